Before its first measured run, the bench builds a noise PNG just under 2 MiB. It draws the noise byte by byte and does so again for each picture size it tries, including sizes whose pixels alone are already too large. Make this preparation much cheaper, so that short bench runs start sooner. The picture must still be incompressible noise within the same limit and with the same dimensions.

bigPicture starts at a side of 840 and steps down by 4 until the encoded file is at most 2 * 1024 * 1024 bytes. Each attempt allocates an image, fills it with one rng->bounded(256) call per byte, encodes it as PNG and only then checks the size. The generator is QRandomGenerator::global(), which is safe to share between threads, so every one of those calls also pays for synchronisation. Each call draws a 32-bit number and keeps 8 bits of it.

The values show how much of this is wasted. At 840 the pixels take 2,116,800 bytes, over the limit of 2,097,152, and the existing comment already says so. At 836 the pixels take 2,096,688 bytes, which looks as if it fits, but PNG adds one filter byte per row and that makes 2,097,524, which is 372 bytes too many. Since noise does not compress, both attempts are drawn and encoded only to be thrown away, and the picture that fits has a side of 832. Together the three attempts make 6,290,160 calls to bounded and run three encodes.

I deal with both costs. First, the sides that cannot fit are skipped by arithmetic: while side * (side * 3 + 1) exceeds the limit, the side shrinks by 4. That gives 2,117,640 for 840 and 2,097,524 for 836, both rejected, and 2,077,504 for 832, which is accepted. Second, the pixels are filled by a single fillRange call over the image as 32-bit words. For side 832 that is 519,168 words, with all four bytes of each word used. I considered drawing the noise once and copying it into each attempt, but with the impossible sides skipped there is normally a single attempt, so a shared buffer would save nothing. I also leave the quality argument of save alone, because another compression setting would change the bytes that are served and probably the decoding work being measured.

The check after encoding has to stay. The arithmetic covers pixels and filter bytes, but not chunk headers or the deflate framing, so it is a lower bound for noise and not the final size. At 832 there are 19,648 bytes left for that overhead, which should be ample, and if it ever were not, the loop still steps down as it does today. Filling the image as words is safe because QImage aligns its scan lines to 32 bits, so sizeInBytes is a multiple of 4 and any padding would be filled as well. The limit is now needed in two places, so it gets a name beside the other constants, which keeps the two comparisons from drifting apart.

The noise is random today and stays random, so no exact bytes can be pinned down. What is worth checking is that the returned array is at most 2,097,152 bytes, that it decodes to an 832 by 832 image, and that its size is at least the 2,076,672 bytes of its pixels, which shows that the noise still does not compress.

@@ -60,6 +60,8 @@
 // Shared by both sides: it delays each answer in the scripted road and spaces the timer hops of
 // the bare run, so neither road is shorter merely by waiting less.
 constexpr int kAnswerDelayMs = 20;
+// The most bytes the encoded picture may take.
+constexpr int kPictureLimit = 2 * 1024 * 1024;
 // With the pause below this caps the transfer near 16 MB/s: a picture just under 2 MiB goes out in
 // at most 64 pieces, so the pauses add up to roughly 128 ms and the download overlaps other work
 // on the main thread.
@@ -68,24 +70,24 @@
 
 // A PNG of noise just under 2 MiB: it does not compress, so its size is its pixels.
 QByteArray bigPicture() {
-    // Tries sides of 840, 836, 832 and so on until the encoded file fits. At 840 the pixels take
-    // 840 * 840 * 3 = 2,116,800 bytes, already over the limit of 2,097,152, so at least one step
-    // down is certain. The size must be measured after encoding because PNG adds a filter byte per
-    // row and chunk headers.
-    for (int side = 840;; side -= 4) {
+    // Noise keeps its three bytes per pixel and PNG adds a filter byte per row, so a side for which
+    // these alone pass the limit cannot fit and is skipped without being drawn or encoded: 840 takes
+    // 2,117,640 bytes and 836 takes 2,097,524, both over 2,097,152. The first side tried is 832.
+    int side = 840;
+    while (side * (side * 3 + 1) > kPictureLimit) side -= 4;
+    // The size must still be measured after encoding because of the chunk headers and the framing of
+    // the compressed stream.
+    for (;; side -= 4) {
         QImage img(side, side, QImage::Format_RGB888);
-        auto *rng = QRandomGenerator::global();
-        for (int y = 0; y < side; ++y) {
-            uchar *line = img.scanLine(y);
-            // Three bytes per pixel. The side stays a multiple of 4, so a row's side * 3 bytes are
-            // also a multiple of 4 and the scan line has no padding left unfilled.
-            for (int x = 0; x < side * 3; ++x) line[x] = static_cast<uchar>(rng->bounded(256));
-        }
+        // One call for the whole image, as the shared generator synchronises on every call. Scan lines
+        // are aligned to 32 bits, so the image is a whole number of words.
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(img.bits()),
+                                              img.sizeInBytes() / 4);
         QByteArray out;
         QBuffer b(&out);
         b.open(QIODevice::WriteOnly);
         img.save(&b, "PNG", 0);
-        if (out.size() <= 2 * 1024 * 1024) return out;
+        if (out.size() <= kPictureLimit) return out;
     }
 }
 
